The loader tests check several resource files together only where loading must fail. FaultsNameFileAndLine writes a.toml and b.toml to provoke a duplicate, and it goes through LoadLibraryFolder alone. Please cover the good path too: two files that agree should end up in one library, both from a folder and from texts in memory, and a file that is not .toml should be ignored. Also pin which file a duplicate is blamed on when a.toml is not written first, and check the existing fault cases against LoadLibraryText. Otherwise a broken merge or a wrong file name could go unnoticed.

The opening comment promises that this file tests merged folders, and the fault table is where several files meet. Two of its cases have a second text, one for message 1 and one for form "f", and both exist to be rejected. They show that the loader notices a clash between a.toml and b.toml. They do not show that a.toml and b.toml survive side by side when nothing clashes.

That gap matters because a plausible mistake passes the table. Suppose the loader started to replace the message map for each file after checking it for duplicates. The duplicate case would still report b.toml:3, while a real library split over files would lose the messages of the earlier file. A test that loads two agreeing files and reads a message from each catches this directly.

The second gap is the in-memory entry point. The header declares LoadLibraryText as the function that loads one file's text into a library, used by the loader and by tests. The fault loop calls only LoadLibraryFolder, so the wording and line numbers that LoadLibraryText reports are at best checked indirectly. The file name is an argument there, and a caller relies on that name coming back in the error.

What the tests lack is a way to describe a set of files once and give it to either loader. At present the loop writes a.toml and then b.toml into a TempDir by hand, so the description of the files lives in Write calls and cannot be reused. I want a small SourceFile struct holding a name and a text, and a vector of them called SourceFiles. TempDir can then take such a set as an optional constructor argument, and a helper called LoadSourceTexts can feed the same set to LoadLibraryText, one text after another, into one ResourceLibrary.

I considered leaving TempDir alone and writing a second table for the in-memory loader. That would repeat six fault texts and their expected errors, and the two tables would drift apart. Running both loaders over the same cases states the real requirement, which is that a fault reads the same whichever way the text arrives. Keeping the a and b members of Case also means that the table itself does not change, and the loop simply builds the set from them.

The constructor argument defaults to an empty set, so a plain TempDir d; still compiles and still gives an empty folder. Making the constructor explicit prevents a vector of files from silently turning into a folder on disk. The constructor creates the directory first and then calls Write for each file. Write closes its temporary stream at the end of its statement, so the files are complete when the constructor returns.

LoadSourceTexts stops at the first text that fails and returns nullopt, leaving the error as LoadLibraryText set it. That mirrors the contract of LoadLibraryFolder, which returns nullopt and a "file:line: what" message on failure. The order of the set is the order of loading, which is a deliberate difference from the folder, since the header says that a folder's files are sorted by name.

The duplicate message shows what the table does today and what it should do. With a.toml defining message 1 on line 2 and b.toml defining it on line 3, the present loop checks that LoadLibraryFolder fails with b.toml:3: message 1 defined twice. With both loaders in the loop, the same pair also goes through LoadLibraryText twice: the first text is accepted and the second must fail with that same message. The bogus field type has only one text, so the set holds a.toml alone, and both loaders must name a.toml:3.

The sort order deserves its own test, because the table always writes a.toml first. If I list b.toml before a.toml, the folder loader should still read a.toml first and blame b.toml:3. The in-memory route reads them as listed, so there b.toml is accepted and the blame falls on a.toml:2. Checking both results from one set makes the distinction plain, and it guards against a loader that merely follows the order in which the directory is enumerated, at least where that order differs from the sorted one.

For the good path from a folder, I use message 1 in a.toml and message 2 in b.toml, and I expect "one" and "two" back. Message 3 is defined nowhere, and the header says that Message returns null when a number is absent, so that is worth one check. A third file, notes.txt, defines message 1 again. The header restricts loading to *.toml files, so it must be skipped; if it were read, the load would fail as a duplicate instead of passing quietly.

For the good path from texts, I also give each text a form, "f" in one and "g" in the other, so that more than the message map is covered. A bare [form.f] table is already accepted by the text that comes first in the existing duplicate form case, because the error there is expected at b.toml:1. I keep forms out of the folder test, since the folder loader may run further checks once all files are in, and I have no need to depend on what an empty form means there. I would rather assert only what the header and the existing cases support.

Several things stay unasserted on purpose. I do not test the state of a library after LoadLibraryText has failed, because the header does not promise anything about it. I also do not count the messages of a merged library, because checking each number says what matters. The existing checks in the loop remain as they are, with a separate error string for the in-memory run so that a message left over from the folder run cannot satisfy it. The opening comment should mention texts next to folders, and the standard headers for optional, string and vector should be included directly now that the tests name those types themselves.

@@ -1,4 +1,5 @@
-// The resource loader: merged folders, faults reported with file and line, the library search.
+// The resource loader: merged folders and texts, faults reported with file and line, the library
+// search.
 #include "kit/resources.hpp"
 #include "kit/screen.hpp"
 
@@ -7,21 +8,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zav::kit {
 namespace {
 
 namespace fs = std::filesystem;
 
+// One resource file of a test. The same set can be written to a folder or loaded from memory.
+struct SourceFile {
+  std::string name;
+  std::string text;
+};
+using SourceFiles = std::vector<SourceFile>;
+
 // Each object makes a new folder and removes it with its contents when it goes out of scope. The
 // process id keeps test programs running side by side apart, the counter the folders of one
 // program. A copy would remove the same folder a second time.
 struct TempDir {
   fs::path path;
-  TempDir() {
+  explicit TempDir(const SourceFiles& files = {}) {
     path = fs::temp_directory_path() /
            ("zavkit-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(path);
+    for (const auto& f : files) Write(f.name, f.text);
   }
   ~TempDir() { fs::remove_all(path); }
   void Write(const std::string& name, const std::string& text) {
@@ -31,6 +43,15 @@
   }
   static inline int counter = 0;
 };
+
+// Loads the texts into one library without a folder, in the order given. Stops at the first fault.
+std::optional<ResourceLibrary> LoadSourceTexts(const SourceFiles& files, std::string* error) {
+  ResourceLibrary lib;
+  for (const auto& f : files) {
+    if (!LoadLibraryText(lib, f.text, f.name, error)) return std::nullopt;
+  }
+  return lib;
+}
 
 TEST(Resources, ProgramLibraryAndFixturesLoad) {
   std::string err;
@@ -48,6 +69,52 @@
   EXPECT_EQ(fx->Menu("main")->entries.size(), 3u);
 }
 
+TEST(Resources, FilesOfAFolderMergeIntoOneLibrary) {
+  const SourceFiles files = {
+      {"a.toml", "[messages]\n1 = \"one\"\n"},
+      {"b.toml", "[messages]\n2 = \"two\"\n"},
+      // Not a .toml file; if it were read, message 1 would be defined twice.
+      {"notes.txt", "[messages]\n1 = \"again\"\n"},
+  };
+  TempDir d(files);
+  std::string err;
+  auto lib = LoadLibraryFolder(d.path.string(), &err);
+  ASSERT_TRUE(lib) << err;
+  EXPECT_STREQ(lib->Message(1), "one");
+  EXPECT_STREQ(lib->Message(2), "two");
+  EXPECT_EQ(lib->Message(3), nullptr);
+}
+
+TEST(Resources, TextsMergeIntoOneLibrary) {
+  const SourceFiles files = {
+      {"a.toml", "[messages]\n1 = \"one\"\n[form.f]\n"},
+      {"b.toml", "[messages]\n2 = \"two\"\n[form.g]\n"},
+  };
+  std::string err;
+  auto lib = LoadSourceTexts(files, &err);
+  ASSERT_TRUE(lib) << err;
+  EXPECT_STREQ(lib->Message(1), "one");
+  EXPECT_STREQ(lib->Message(2), "two");
+  EXPECT_NE(lib->Form("f"), nullptr);
+  EXPECT_NE(lib->Form("g"), nullptr);
+}
+
+TEST(Resources, DuplicateIsBlamedOnTheFileReadLater) {
+  const SourceFiles files = {
+      {"b.toml", "[messages]\n\n1 = \"y\"\n"},
+      {"a.toml", "[messages]\n1 = \"x\"\n"},
+  };
+  // A folder is read sorted by name, whatever order its files were written in.
+  TempDir d(files);
+  std::string err;
+  EXPECT_FALSE(LoadLibraryFolder(d.path.string(), &err));
+  EXPECT_NE(err.find("b.toml:3: message 1 defined twice"), std::string::npos) << err;
+  // Texts are read in the order given.
+  std::string text_err;
+  EXPECT_FALSE(LoadSourceTexts(files, &text_err));
+  EXPECT_NE(text_err.find("a.toml:2: message 1 defined twice"), std::string::npos) << text_err;
+}
+
 TEST(Resources, FaultsNameFileAndLine) {
   struct Case {
     const char* a;
@@ -62,13 +129,17 @@
       {"[colours.1]\nnormal = \"purple on pink\"\n", "", "a.toml:2: bad colour"},
   };
   for (const auto& c : cases) {
+    SourceFiles files = {{"a.toml", c.a}};
+    if (*c.b) files.push_back({"b.toml", c.b});
     // A folder for each case, or b.toml of one case would be merged into the next.
-    TempDir d;
-    d.Write("a.toml", c.a);
-    if (*c.b) d.Write("b.toml", c.b);
+    TempDir d(files);
     std::string err;
     EXPECT_FALSE(LoadLibraryFolder(d.path.string(), &err)) << c.a;
     EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+    // The fault reads the same when the texts come from memory.
+    std::string text_err;
+    EXPECT_FALSE(LoadSourceTexts(files, &text_err)) << c.a;
+    EXPECT_NE(text_err.find(c.expect), std::string::npos) << text_err;
   }
 }
 
